When a read-only file such as one with mode 0444 is replaced by a process that is not privileged, the copy loses its user.* extended attributes: the system refuses them because the copy's owner may not write it, and the refusal is silently ignored. The copy should keep these attributes and still end up with its read-only mode, so that saving a file does not strip its metadata. The access ACL should also be carried over when the attribute names cannot be listed. An attribute that the system refuses for another reason should still be left out.

copier_attributs walks the list of names, reads each value from the source and calls fsetxattr on the copy. It casts the result to void, which fits the best-effort contract in the header. The trouble is that one kind of refusal is predictable and avoidable, and it goes the same way as the refusals that nobody can do anything about.

On Linux, setting a user.* attribute requires write permission on the inode. The kernel checks the mode at the time of the call, and a descriptor that is already open for writing does not exempt the caller. If the copy has no owner write bit and the process has no privilege to override that, fsetxattr fails with EACCES. The caller computes a starting mode with mode_sans_acl and passes copie.fd to copier_attributs, and it probably applies that mode to the copy before the attributes are set. In that case the copy of a read-only original is itself read-only at exactly the wrong moment.

Take an original with mode 0444 and the attribute user.note set to "abc", and a copy that already has mode 0444. With the present loop, lire_attribut returns the three bytes, fsetxattr fails with EACCES, and the copy ends up without user.note. With the new code the first attempt fails in the same way, the mode becomes 0644, the second attempt stores "abc", and the mode goes back to 0444 before the function returns.

The loop has a second route to the same loss. It treats system.posix_acl_access like any other name, so the ACL is set wherever it falls in the list. An access ACL also carries the owner's permissions. Suppose the copy is still at 0600, the ACL has the owner entry r--, and its name comes before user.note. Today the ACL takes the owner write bit away, and user.note is then refused. I therefore skip ACL_ACCES in the loop and set it after everything else.

Setting the ACL last is also necessary for restoring the mode. On a file with an ACL, fchmod writes the group bits into the mask. If the copy starts at 0440 and the ACL's mask is rw-, putting 0440 back after the ACL would cut the mask down to r--. So pret.rendre() runs first, and the ACL then has the final word on the owner, mask and other bits. Once it is a separate step, reading it by name also means that it no longer depends on the list. If the list is empty because the listing call failed, the present loop copies nothing at all, whereas the new code still tries the ACL. When the source has no ACL, lire_attribut returns false and the step does nothing.

I considered adding the write bit up front for every copy, but that would change the mode of files that have no user.* attribute and of copies made by a privileged process, where nothing is refused. Reacting to EACCES keeps the ordinary path at one fsetxattr per attribute. I also restrict the second attempt to names starting with "user.", because a security module may answer EACCES for a security.* label, and the owner write bit has no bearing on that decision. Asking the caller to apply the mode later would be another way, but it would spread the rule over two files, and the ACL order would still have to be handled here.

The temporary write bit belongs in a small class, Pret_ecriture, instead of a pair of bare fchmod calls. lire_attribut resizes a vector, so an allocation failure can leave the loop by an exception while the mode is still widened. The destructor covers that path, and the explicit rendre() covers the normal one. Since rendre() clears prete_, the destructor does nothing when it runs after the ACL has been set, which matters because a second fchmod at that point would damage the mask.

preter() returns true only when it has actually changed something. If the mode already has the write bit, EACCES has another cause and a second attempt would be pointless. If fstat or fchmod fails, for instance because the process does not own the copy, the attribute is left out as it is today. Once the write bit has been granted, it stays for the remaining names, so several user.* attributes cost one pair of fchmod calls. The saved mode is masked with 07777, so the setuid, setgid and sticky bits are passed back along with the permissions. Only the owner gains anything in the meantime, since the group and other bits are the ones that fstat reported.

Both function signatures stay as they are, and the calls in the atomic write need no adjustment. The header's description also remains accurate: the attributes are still copied on a best-effort basis, and the ACL still sets the group bits to its mask. The only new header is sys/stat.h, for fstat, fchmod and S_IWUSR.

A test should give a file a user.* attribute, set its mode to 0444, call copier_attributs onto a 0444 copy, and check both the value and the final mode. It has to be skipped as root, which would pass even with the present code, and on file systems without user.* support. A second case should use an ACL with a read-only owner entry and a mask wider than the copy's starting group bits, then check that the attribute and the exact ACL both arrive. An already writable copy should keep its mode when the source has no ACL.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "profile/Attributs_fichier.h"
 
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* ACL_ACCES = "system.posix_acl_access";
+// The attributes that the system lets be set only on a file whose mode allows writing.
+constexpr const char* PREFIXE_UTILISATEUR = "user.";
 
 // The kernel's form of an ACL attribute: a 4-byte version (2), then 8-byte entries of a tag, the
 // permissions and an id, little-endian.
@@ -61,6 +64,43 @@
     return v;
 }
 
+// Lends the copy's owner the right to write, which a read-only mode lacks: the system asks for it
+// before setting a user.* attribute, even through a descriptor already open for writing.
+class Pret_ecriture {
+public:
+    explicit Pret_ecriture(int fd) : fd_(fd) {}
+    Pret_ecriture(const Pret_ecriture&) = delete;
+    Pret_ecriture& operator=(const Pret_ecriture&) = delete;
+    ~Pret_ecriture() { rendre(); }
+
+    // True when the mode lacked the right and now has it, so that a second try makes sense.
+    bool preter() {
+        struct stat st;
+        if (prete_ || ::fstat(fd_, &st) != 0 || (st.st_mode & S_IWUSR) != 0) return false;
+        mode_ = st.st_mode & 07777;
+        prete_ = ::fchmod(fd_, mode_ | S_IWUSR) == 0;
+        return prete_;
+    }
+
+    // Puts back the mode that preter() found.
+    void rendre() {
+        if (prete_) (void)::fchmod(fd_, mode_);
+        prete_ = false;
+    }
+
+private:
+    int fd_;
+    mode_t mode_ = 0;
+    bool prete_ = false;
+};
+
+// Sets attribute nom on the copy, with the right to write lent if a user.* one is refused for want of it.
+void poser_attribut(int copie, const char* nom, const std::vector<char>& valeur, Pret_ecriture& pret) {
+    if (::fsetxattr(copie, nom, valeur.data(), valeur.size(), 0) == 0 || errno != EACCES) return;
+    if (std::strncmp(nom, PREFIXE_UTILISATEUR, std::strlen(PREFIXE_UTILISATEUR)) != 0) return;
+    if (pret.preter()) (void)::fsetxattr(copie, nom, valeur.data(), valeur.size(), 0);
+}
+
 }  // namespace
 
 mode_t mode_sans_acl(int source, const std::filesystem::path& chemin_source, mode_t st_mode) {
@@ -81,14 +121,19 @@
 void copier_attributs(int source, const std::filesystem::path& chemin_source, int copie) {
     const std::vector<char> noms = noms_attributs(source, chemin_source);
     std::vector<char> valeur;
+    Pret_ecriture pret(copie);
     for (std::size_t i = 0; i < noms.size();) {
         const char* nom = noms.data() + i;
         const std::size_t longueur = ::strnlen(nom, noms.size() - i);
         i += longueur + 1;
-        if (longueur == 0 || i > noms.size()) continue;
-        if (lire_attribut(source, chemin_source, nom, valeur))
-            (void)::fsetxattr(copie, nom, valeur.data(), valeur.size(), 0);
+        if (longueur == 0 || i > noms.size() || std::strcmp(nom, ACL_ACCES) == 0) continue;
+        if (lire_attribut(source, chemin_source, nom, valeur)) poser_attribut(copie, nom, valeur, pret);
     }
+    // The ACL comes last, listed or not: it may take the right to write from the owner, and putting
+    // the mode back after it would overwrite its mask.
+    pret.rendre();
+    if (lire_attribut(source, chemin_source, ACL_ACCES, valeur))
+        (void)::fsetxattr(copie, ACL_ACCES, valeur.data(), valeur.size(), 0);
 }
 
 }  // namespace orvaline
